In the module logger window the user steps through a file's sequences with two buttons, but nothing says which sequence is on screen, how many there are, or what the next click will bring up. Empty sequences are passed over silently, so the position cannot even be counted by hand. We want tool tips: the start/stop box gives the sequence's position in the file, and each step button that can be used describes the sequence it leads to, with its times, record count and channels, or says that it has no data. The stepping itself and the visible texts stay as they are.

The start/stop box is filled with three lines, START, STOP and #Records, taken from the sequence being shown. The number n of that sequence and the total in OstraLog.NumLogSeq are both at hand in the same function, yet here they are only used to check the range, to pick the sequence and to decide whether the two step buttons are dimmed. A user can therefore tell that the first or the last sequence is reached, but not where in between the window stands.

StepSequence makes this harder to work out. It moves one place in the direction of the step and then goes on while the sequence it has reached has no data. In a file of five sequences where the third is empty, a step forward from 2 lands on 4, and the box simply shows other times. Somebody who counts clicks believes this is the third sequence.

There is a second surprise at the ends. The search stops at the first or last sequence even if that one is empty, and the next button is dimmed by position alone. With five sequences and an empty fifth, the button is enabled on sequence 4, and the click leads to a sequence with nothing in it. I leave that behaviour alone, because the comments describe it as deliberate, but the tool tip can say it before the click.

I choose tool tips over another line in the box. The box has a fixed layout of three lines, and whether a fourth fits depends on the panel resource, which would have to be checked first. A changed text could also upset anything that compares the box's contents. ATTR_TOOLTIP_TEXT is an ordinary text attribute of a control in this run-time, with the empty string meaning no tip, so SetCtrlAttribute is all that is needed and the visible window stays as it is.

The central point is that the tip must never promise a different sequence than the click delivers. If I repeated the search loop for the tips, the two copies could drift apart. So the clamp and the loop move out of StepSequence into OstraStepTarget, which takes the store, the starting number and the step. StepSequence assigns its result to LogSeq, and the tips call the same function with n and a step of -1 or 1.

OstraStepTarget needs at least one sequence, since std::clamp requires its lower bound not to exceed its upper bound. StepSequence keeps its early return for an empty store. In ShowLoggerInfoOstra the number n already lies in the file's range by the time the buttons are set, as the dimming by position also assumes. I write the requirement into the function's comment so that a later caller knows it.

When the target equals n there is nowhere to go, and the tip is set to the empty string. This happens exactly at the ends. With n at 1 and a step of -1, the clamp returns 1, and the loop cannot move because n + step is 0. In every other position the clamp already gives a neighbour, so the target differs from n. The empty tip thus goes with the dimmed button. Setting it explicitly matters, because otherwise a tip from the previously shown sequence would stay behind.

The times in the tip should read exactly like those in the box, because the user compares the two. I therefore take the formatting of START, STOP and #Records out of ShowLoggerInfoOstra into OstraTimesText and use it for both. The format string, the long form of the year and the 256-byte buffer are the same, so the box receives the same text as before. A sequence without data gets no times at all, only "No data", because start and stop stamps of an empty sequence would probably be meaningless.

The channels are worth including because they show what kind of recording a sequence is, which the times alone do not. ChanName cannot serve as the source here: it is filled in this function for the sequence being displayed, so a sequence that has not been shown yet would probably have empty names. The tip has to go from the codes instead. The name lookup, including the case of code 12, which becomes "Unb.I" when bit 0x40 of Lese.Freq() is set and comes from LogTxt otherwise, moves into OstraChannelName. Column heads and tips then agree on every name.

The window splits channels into measured and extreme ones by FirstExtremeCode, and the tip follows that split with a line for each kind, leaving out a kind the sequence does not have. A sequence can hold up to 23 channels, so the names break after every eight to keep the tip from becoming very wide. Some codes have no name, either because the table entry is empty or because they lie past the table at 112 and above. The head lines leave the name of such a column blank, but in a comma-separated list a blank would look like a mistake, so the tip writes the code, for instance "#200".

Take the file of five sequences with the third one empty, and sequence 2 on screen. Today the box shows the times and the record count of sequence 2, both buttons are enabled, and this code gives them no tip. With the change, the box carries the tip "Sequence 2 of 5", the previous button's tip starts with "Sequence 1 of 5", and the next button's tip starts with "Sequence 4 of 5", followed by the START, STOP and #Records lines of sequence 4 and its channels. A click on the next button sets LogSeq to 4, as it does now.

Now let the fifth sequence be empty and sequence 4 be on screen. The next button is enabled because 4 is less than 5, and today a click leads to the empty sequence without warning. With the change its tip reads "Sequence 5 of 5" and, on a second line, "No data". The previous button skips the empty third sequence, so its tip describes sequence 2. After the click to 5 the next button is dimmed and its tip is empty.

The wording is fixed English, like the START and STOP labels in the same box, so no language file is involved. One thing still has to be checked in the panel resource: if it already gives one of these three controls a tool tip, the new text replaces it. The tips are rebuilt whenever the header is shown, and since a newly taken file probably goes through the same function, they should always belong to the file on screen.

A test should build a store with an empty sequence in the middle and another at the end, show a sequence, and read ATTR_TOOLTIP_TEXT from both buttons and from the box. For each position it should then send EVENT_COMMIT to PrevSequence or NextSequence and compare the number in the tip with LogSeq afterwards, since that agreement is the promise being made. It should also pin down the empty tips at the first and last sequence, the "No data" text, the line break after eight names, the number shown for an unnamed code, and the unchanged three lines of the start/stop box.

@@ -28,7 +28,9 @@
 // same path: ParseLoggerOstra fills a separate store and has FinishLoggerOstra work out interval,
 // extremes, scaling and order, then TakeLoggerOstra moves it into OstraLog, picks a sequence and
 // draws it. Until that move a failure leaves the shown data alone. Drawing relies on the divisors
-// and decimals LogScaling has stored, and saving copies the bytes of workfile, not the store.
+// and decimals LogScaling has stored, and saving copies the bytes of workfile, not the store. The
+// tool tips of the step buttons describe the sequence a step leads to; OstraStepTarget finds it for
+// the tips and for the step itself.
 LfxStore OstraLog;
 int LogSeq = 0;
 std::string workfile;
@@ -143,6 +145,70 @@
 }
 
 bool HasData(const LogSequence& q) { return q.Records != 0 && q.Channels != 0; }
+
+// Channel names on one line of a tool tip.
+constexpr int TipNamesPerLine = 8;
+
+// Code 12 is named by bit 0x40 of Lese.Freq(): "Unb.I" when set, else "IN" from the table. Codes
+// from 112 up lie past the table and get an empty name.
+const char* OstraChannelName(int code) {
+    if (code == 12 && (Lese.Freq() & 0x40)) return "Unb.I";
+    return code < 112 ? LogTxt[code] : "";
+}
+
+// The three lines of the start/stop box, which the tool tips repeat for other sequences.
+std::string OstraTimesText(const LogSequence& q) {
+    char text[256];
+    // The temporary strings live until the end of the full call, so their c_str() pointers stay
+    // valid while the text is formatted.
+    std::snprintf(text, sizeof text, "START:    %s\nSTOP:     %s\n#Records: %lu", DateTimeText(q.StartStamp, true).c_str(),
+                  DateTimeText(q.StopStamp, true).c_str(), static_cast<unsigned long>(q.Records));
+    return text;
+}
+
+// The names of the measured or of the extreme channels; empty when there are none of that kind.
+std::string OstraNameList(const LogSequence& q, bool extremes) {
+    std::string names;
+    int count = 0;
+    for (std::uint32_t j = 0; j < q.Channels && j < LfxMaxChannels; ++j) {
+        const int code = q.Codes[j];
+        if ((code >= FirstExtremeCode) != extremes) continue;
+        if (count > 0) names += count % TipNamesPerLine == 0 ? ",\n" : ", ";
+        // A code without a name is listed by its number, or the list would show a gap.
+        const std::string name = OstraChannelName(code);
+        names += name.empty() ? "#" + std::to_string(code) : name;
+        ++count;
+    }
+    return names;
+}
+
+std::string OstraPositionText(const LfxStore& s, int n) {
+    return "Sequence " + std::to_string(n) + " of " + std::to_string(s.NumLogSeq);
+}
+
+// The tool tip of a step button that leads to sequence n.
+std::string OstraTipText(const LfxStore& s, int n) {
+    const LogSequence& q = s.LS[n - 1];
+    std::string tip = OstraPositionText(s, n);
+    if (!HasData(q)) return tip + "\nNo data";
+    tip += "\n" + OstraTimesText(q);
+    const std::string measured = OstraNameList(q, false);
+    const std::string extreme = OstraNameList(q, true);
+    if (!measured.empty()) tip += "\nMeasured: " + measured;
+    if (!extreme.empty()) tip += "\nExtremes: " + extreme;
+    return tip;
+}
+
+// The sequence a step of -1 or 1 leads to; the store must hold at least one sequence. Empty
+// sequences are passed over in the direction of the step: from 2 with 3 empty, a step of 1 lands on
+// 4. The search stops at the first or last sequence even if that one is empty, so the result stays
+// a valid number. It equals from only when there is no sequence in that direction.
+int OstraStepTarget(const LfxStore& s, int from, int step) {
+    const int last = s.NumLogSeq;
+    int n = std::clamp(from + step, 1, last);
+    while (!HasData(s.LS[n - 1]) && n + step >= 1 && n + step <= last) n += step;
+    return n;
+}
 
 }  // namespace
 
@@ -423,20 +489,14 @@
     std::snprintf(text, sizeof text, "%s\n%02x-%02x-%02x-%02x-%02x-%02x", OstraLog.DevName, OstraLog.DevID[0],
                   OstraLog.DevID[1], OstraLog.DevID[2], OstraLog.DevID[3], OstraLog.DevID[4], OstraLog.DevID[5]);
     ResetTextBox(p, OstraDevice, text);
-    // The temporary strings live until the end of the full call, so their c_str() pointers stay
-    // valid while the text is formatted.
-    std::snprintf(text, sizeof text, "START:    %s\nSTOP:     %s\n#Records: %lu", DateTimeText(q.StartStamp, true).c_str(),
-                  DateTimeText(q.StopStamp, true).c_str(), static_cast<unsigned long>(q.Records));
-    ResetTextBox(p, OstraStartStop, text);
+    ResetTextBox(p, OstraStartStop, OstraTimesText(q).c_str());
+    SetCtrlAttribute(p, OstraStartStop, ATTR_TOOLTIP_TEXT, OstraPositionText(OstraLog, n));
     // 5.
     for (int k = 0; k < 4; ++k) DevOstra[k] = "Date      Time    ";
     for (std::uint32_t j = 0; j < q.Channels; ++j) {
         const int code = q.Codes[j];
         const int kind = code >= FirstExtremeCode ? 2 : 0;
-        // Code 12 is named by bit 0x40 of Lese.Freq(): "Unb.I" when set, else "IN" from the table.
-        // Codes from 112 up lie past the table and get an empty name.
-        const char* name = code == 12 && (Lese.Freq() & 0x40) ? "Unb.I" : code < 112 ? LogTxt[code] : "";
-        CopyText(q.ChanName[j], sizeof q.ChanName[j], name);
+        CopyText(q.ChanName[j], sizeof q.ChanName[j], OstraChannelName(code));
         for (int line = 0; line < 2; ++line) {
             std::string& l = DevOstra[kind + line];
             const std::string s = line == 0 ? q.ChanName[j] : q.ChanUnit[j];
@@ -473,19 +533,19 @@
     // Goes by position alone: the button stays enabled when only empty sequences follow.
     SetCtrlAttribute(p, OstraNextButton, ATTR_DIMMED, n >= OstraLog.NumLogSeq ? 1 : 0);
     SetCtrlAttribute(p, OstraPrevButton, ATTR_DIMMED, n == 1 ? 1 : 0);
+    // A dimmed button leads nowhere and loses the tip of the sequence shown before.
+    for (auto [button, step] : {std::pair{OstraPrevButton, -1}, std::pair{OstraNextButton, 1}}) {
+        const int target = OstraStepTarget(OstraLog, n, step);
+        const std::string tip = target == n ? std::string() : OstraTipText(OstraLog, target);
+        SetCtrlAttribute(p, button, ATTR_TOOLTIP_TEXT, tip);
+    }
 }
 
 namespace {
 
 void StepSequence(int step) {
-    const int last = OstraLog.NumLogSeq;
-    if (last < 1) return;
-    // Empty sequences are passed over in the direction of the step: from 2 with 3 empty, a step of
-    // 1 lands on 4. The search stops at the first or last sequence even if that one is empty, so n
-    // stays a valid index.
-    int n = std::clamp(LogSeq + step, 1, last);
-    while (!HasData(OstraLog.LS[n - 1]) && n + step >= 1 && n + step <= last) n += step;
-    LogSeq = n;
+    if (OstraLog.NumLogSeq < 1) return;
+    LogSeq = OstraStepTarget(OstraLog, LogSeq, step);
     DispLoggerOstra();
 }
 
